When `init` finds a reachable Docker daemon it always logs the local Docker CLI in to the registry, and when it finds none it only warns and carries on. Scripts need more control than that. Some want the certificates and the wrapper without touching the local registry credentials, while others rely on the login and must not continue without it. Please add a `-login` option taking `auto`, `skip` or `require`, with `auto` as the default and today's behaviour. `skip` should still show the private repository. `require` should fail when the daemon is unreachable, and any other value should be refused up front.

The login decision in `Shellinit` currently rests on one fact, the result of `DockerDaemonReachable()`. If it is true, `registryLogin` runs and `showPrivateRepository` follows. If it is false, the command prints `kDaemonWarning` and goes on to record the registry host. The only option registered on the `OptionSet` is `host`, so the user has no say in which branch is acceptable.

That is fine for a person at a terminal, but it is awkward in two opposite cases. On a machine with a running daemon, someone who only wants fresh certificates and the wrapper also gets a registry login. If that login is refused, the command ends before the final registry host is recorded and the instructions are printed, as the comment in that branch says. On a build machine that needs the login for a later push, an unreachable daemon produces only a warning, so the missing login probably goes unnoticed until the push fails.

Both cases are about the same decision, so I want one option rather than two booleans. Separate switches for leaving the login out and for demanding it could be given together, and I would then need a rule for the contradiction. A single `-login` option with the values `auto`, `skip` and `require` cannot express that conflict. Inside the code I turn the value into a `LoginMode`, so the later branches compare an enum and not strings.

The default is `auto`, and it has to mean exactly what happens today. In that mode the command still says "Checking local Docker configuration...", probes the daemon, and then either logs in and shows the repository or prints `kDaemonWarning`. The dispatcher passes the user's words through as `args`, and its call needs no change because the signature of `Shellinit` stays as it is.

For `skip`, I leave out the probe as well as the login. The probe only serves to decide whether a login can be tried, so its result would be of no use, and the "Checking local Docker configuration..." line would announce a step that does not take place. In its place the command says that the CLI was not logged in to the named registry, and that the command has to be run again without the option before images are pushed or pulled from this computer. Without such a message, a skipped login could be mistaken for a completed one.

The private repository line needs a separate decision, because today it appears only after a successful login. The request behind it goes to the service with the certificate set that has just been stored, so it does not depend on the local daemon. Someone who skips the login still benefits from knowing the repository address, so I call `showPrivateRepository` in that mode too. The comment in that function justifies ignoring an unexpected status by saying that the login has already succeeded, and it has to allow for a login that was left out. The status check itself stays the same. A transport failure in that request still ends the command, in `skip` mode as well as after a login.

For `require`, a reachable daemon leads to the same path as `auto`, since a refused login already ends the command. The difference is the unreachable daemon, where I call `StdUI().Failed` with a message that names the registry host and tells the user to start the daemon. This happens before the final `setConfig(certs.regHost)`, just as it does for a refused login. I considered recording the final host first, but then two failures with the same meaning would leave different configurations behind. The certificates and the wrapper are already stored at that point, and they stay there.

The value is checked directly after `flags.Parse`, before the address is even worked out. A typing mistake should not be discovered after new certificates have been fetched and files replaced. The match is exact, so `Skip` and an empty value are both refused, and the message lists the three accepted words. In `loginMode` the refusal is guarded by a comparison with `auto`, and the function ends with an ordinary return of `LoginMode::Auto`. That way every path has a return value, whatever the compiler knows about `Failed`.

Take `-login=skip` on a machine with a running daemon. At present the parser does not know the option, so it writes an error with the usage listing and the process ends with status 2. With the new option, `loginFlag` is `skip`, the mode is `LoginMode::Skip`, and neither `DockerDaemonReachable` nor `registryLogin` is called. The command says that no login was made, asks for the namespace, records `certs.regHost` and continues to the instructions.

Now take a machine without a daemon. With no option given, the result is `kDaemonWarning` both before and after the change, and the registry host is still recorded. With `-login=require`, the same machine reaches the new `else if` branch and the command ends as failed. With `-login=always`, `loginMode` refuses the value before any request is sent.

One change is noticeable even to users who never pass the option: the usage listing of the command gains an entry for `login`. Any help text kept elsewhere in the program probably deserves a mention of it later, and that still has to be checked. Two comments also need adjusting, because an unreachable daemon no longer always leads to a warning and to the final `setConfig`: the one above `kDaemonWarning` and the one above that last `setConfig`.

Tests should pin down each mode against both daemon states. In `skip` mode there must be no probe and no login, while the repository line still appears when the namespace request returns 200. In `require` mode an unreachable daemon must fail the command, and a reachable one must give the same output as `auto`. A run without the option must keep its present output in both states. Finally, a misspelt value must fail without a certificate request and without any file being replaced.

@@ -1,6 +1,7 @@
 // halcyra qc init: fetch and store the client certificates, write the Docker wrapper, record
 // the registry host, log the local Docker CLI in to the registry and print how to use Docker
-// with the service.
+// with the service. The -login option tells whether the registry login is tried, left out or
+// demanded.
 #include <string>
 
 #include "core/multi_cmd.h"
@@ -21,8 +22,41 @@
 namespace qc {
 namespace {
 
-// Shown in place of the login when the daemon cannot be reached. It is a warning only:
-// certificates and wrapper are stored by then, and the command goes on to the instructions.
+// What init does about logging the local Docker CLI in to the registry (the -login option).
+enum class LoginMode {
+  // Log in when the daemon is reachable, warn when it is not.
+  Auto,
+  // Neither probe the daemon nor log in.
+  Skip,
+  // As Auto, but an unreachable daemon ends the command, as a refused login does.
+  Require,
+};
+
+// The mode that a value of the -login option names. The match is exact; any other value, an
+// empty one included, ends the command.
+LoginMode loginMode(const std::string& value) {
+  if (value == "skip") return LoginMode::Skip;
+  if (value == "require") return LoginMode::Require;
+  if (value != "auto") {
+    StdUI().Failed(textf("\"%s\" is not a value of the -login option. Use auto, skip or require.\n", {value}));
+  }
+  return LoginMode::Auto;
+}
+
+// Said in place of the login when it is left out; the placeholder is the registry host.
+constexpr const char* kLoginSkipped =
+    "The local Docker CLI was not logged in to the registry at host name %s, as -login=skip asks.\nRun this command "
+    "again without that option before you push or pull images from this computer.";
+
+// Ends the command when the login is demanded and the daemon cannot be reached; the placeholder
+// is the registry host.
+constexpr const char* kDaemonRequired =
+    "The local Docker daemon is not reachable, so the Docker CLI was not logged in\nto the registry at host name "
+    "%s, as -login=require demands.\nStart the daemon and run this command again.";
+
+// Shown in place of the login when the daemon cannot be reached and the login is not demanded.
+// It is a warning only: certificates and wrapper are stored by then, and the command goes on to
+// the instructions.
 constexpr const char* kDaemonWarning =
     "Your system was authenticated with the Qel Containers API,\nhowever the local Docker daemon is not reachable "
     "to authenticate it\nwith the Qel Containers registry. You can still run Qel Containers\non the cloud but will "
@@ -104,8 +138,8 @@
                            const std::string& space_id, const std::string& regHost) {
   debugLog(debugValue, "url", {url});
   HttpResponse response = RequestWithCertDir(certDir, url, "GET", tok, space_id);
-  // The repository line is only information and the login has already succeeded, so any other
-  // status skips it quietly instead of failing the command.
+  // The repository line is only information, and the login has already succeeded or was left out
+  // on purpose, so any other status skips it quietly instead of failing the command.
   if (response.statusLine.find("200") == std::string::npos) return;
   std::optional<json::SortedJson> reply = json::Parse(response.body);
   // A body that is not JSON leaves reply without a value, so it is tested before it is
@@ -150,9 +184,13 @@
   OptionSet flags("plugin_command");
   std::string hostFlag;
   flags.String(&hostFlag, "host", "", "VANTOAPI_HOST");
+  std::string loginFlag;
+  flags.String(&loginFlag, "login", "auto", "Registry login of the local Docker CLI: auto, skip or require");
   // Skips the first two words and parses the rest. The min keeps the iterator in range: with one
   // argument it skips one and parses an empty list.
   flags.Parse(Args(args.begin() + std::min<size_t>(2, args.size()), args.end()));
+  // Judged before anything is requested or stored, so a mistyped value changes nothing.
+  const LoginMode mode = loginMode(loginFlag);
 
   // The address as given, not just its host, is what getCerts and getCertHome both receive below;
   // they must get the same value to agree on the directory.
@@ -190,22 +228,31 @@
   // Written before the daemon is probed, so the wrapper exists even when no local daemon runs.
   check(ReplaceFiles({FileContent{wrapperPath, WrapperScript(target), WrapperScriptMode(), true}}));
 
-  StdUI().Say("Checking local Docker configuration...");
-  if (DockerDaemonReachable()) {
-    // A refused login ends the command here, before the final registry host is recorded and the
-    // instructions are printed.
-    registryLogin(tok, org_id, certs.regHost);
-    showPrivateRepository(textf("https://%s:%s/%s/registry/namespaces", {host, port, Ver_Num}), certDir, tok,
-                          space_id, certs.regHost);
+  const std::string namespacesUrl = textf("https://%s:%s/%s/registry/namespaces", {host, port, Ver_Num});
+  if (mode == LoginMode::Skip) {
+    StdUI().Say(textf(kLoginSkipped, {certs.regHost}));
+    // The service answers this request, not the local daemon, so it works without a login.
+    showPrivateRepository(namespacesUrl, certDir, tok, space_id, certs.regHost);
   } else {
-    StdUI().Warn(kDaemonWarning);
+    StdUI().Say("Checking local Docker configuration...");
+    if (DockerDaemonReachable()) {
+      // A refused login ends the command here, before the final registry host is recorded and the
+      // instructions are printed.
+      registryLogin(tok, org_id, certs.regHost);
+      showPrivateRepository(namespacesUrl, certDir, tok, space_id, certs.regHost);
+    } else if (mode == LoginMode::Require) {
+      // Ends the command at the same point as a refused login.
+      StdUI().Failed(textf(kDaemonRequired, {certs.regHost}));
+    } else {
+      StdUI().Warn(kDaemonWarning);
+    }
   }
 
   debugLog(debugValue, "cf_api", {cf_api});
   debugLog(debugValue, "host", {host});
   debugLog(debugValue, "reg_host", {certs.regHost});
-  // Replaces the provisional host with the one taken from the service's reply, whether or not a
-  // daemon was reachable.
+  // Replaces the provisional host with the one taken from the service's reply, whether the login
+  // was made, left out or replaced by the warning.
   check(setConfig(certs.regHost));
 
   // Printed ahead of the check below, so the user has the instructions even if that check reports
